When an FMAD that feeds a SEL is split, it may be the last member of a combine group that already exists. The split then makes that group one member longer without checking that there is room, so a group of four ends up with five. It also goes ahead when the FMAD takes its addend from IFWD, although the new FMUL writes its product there and the addend is lost. Such FMADs should stay whole, while other grouped FMADs are split as today. A wrong sum or an oversized group would otherwise go on into combining.

The SEL-driven split accepts an FMAD when its own bundle flag is clear and it writes a general register. The bundle flag links a member to the next one, so a clear flag only says that no group goes on after the FMAD. The comment in selectSplitCandidate says so openly: an FMAD that ends a group may still qualify. Nothing in that first test looks at the group in front of the FMAD, and two things can go wrong there.

The first is the size. The member before the FMAD keeps its bundle flag and gets the FMUL as its partner, so the group then runs through the FMUL to the FADD. That is one member more than before. A combine group holds at most SCM_COMBINE_MEMBERS members, which is 4, and COMBINE_INFO_EXC_tag has an array of exactly that size. scmInitializeCombineInfo_exc is documented to return null for a chain that does not fit the record, so an overlong chain can never become a valid group.

The second is the forwarded value. The comment above makeSplitPair states that the FMUL writes its product to IFWD and that the FMAD becomes the FADD of the product and its addend. If an earlier member of the group already forwards the addend through IFWD, the FMUL now stands between the writer of that value and its reader. Both operands of the FADD then name IFWD, and the addend has been overwritten.

Take a group in which an instruction forwards 3 through IFWD to an FMAD that computes 2 * 5 plus that value, where 2 and 5 come from registers. The result should be 13. With a SEL that has two register operands, the count is at least 2 + 2 = 4, so today the FMAD is split. The FMUL puts 10 into IFWD and the FADD reads 10 twice, giving 20. With the new check the addend's kind is SCM_KIND_FIXED_5, the candidate is refused, and the FMAD still gives 13.

For the size, take a group of four whose last member is such an FMAD, with an ordinary register as its addend. Today the split leaves five linked members. With the check, the count of members up to the FMAD is 4, the test 4 < SCM_COMBINE_MEMBERS fails, and the group stays at four. A group of three still qualifies and becomes a group of four. An ungrouped FMAD counts as 1 and becomes a pair, as it does now.

I put both conditions into one predicate and call it from selectSplitCandidate, right after the opcode test. At that point nothing has been inserted and no usage has been moved, so a refusal has nothing to undo. Checking after scmInsertMirInst_exc would mean unlinking the FMUL again. It also makes sense to ask before the usage query, because the new test only reads a few fields of neighbouring instructions.

I considered cutting the FMAD loose from a full group, so that the FMUL and the FADD could form a group of their own. That would keep the split, but it is only correct when the FMAD takes nothing from the members before it, and it gives up a combination that some earlier step chose to make. Leaving the FMAD whole is the safe answer, since it was a legal instruction in a legal group before this code saw it. For a forwarded addend, detaching would not help at all, because the value exists only inside the group.

The member count walks backwards with scmMirContinuesBundle, which tests that a previous instruction exists and that its bundle flag is set. This matches the existing rule that a set flag links a member to the one after it, and it ends at the first instruction of the group. I do not need a separate limit on combos. Each combo has at least one member, so a group of at most four members cannot have more than four combos. A multiplicand read from IFWD needs no refusal either: the FMUL takes the multiplicands and sits directly behind the old group, so it reads the value before writing its own product.

The other way in, scmResolveFMADToInterCombinedFMULFADD_exc, should need no change. It takes ungrouped FMADs whose three sources are all register operands, so neither an existing group nor a forwarded addend can occur there. The combining pass runs the SEL-driven split as its first-run preparation of a block, and a refused FMAD simply reaches the later steps unsplit. The public declaration's comment still describes the split without these two exceptions, so its wording deserves a follow-up.

Tests should pin down the boundary on both sides: a group of three that grows to four, and a group of four that keeps its members and links. For forwarding, one case should have the addend in IFWD and expect no new instruction, and a second should have a multiplicand in IFWD and expect the split. Each case needs a register count of at least 4, because otherwise the older threshold would already prevent the split and the test would prove nothing.

@@ -5,6 +5,10 @@
  * sources when a DAG already exists. Both insert a new instruction in front of the FMAD and let
  * makeSplitPair fill it in, the FMAD itself turning into the FADD. The first also moves def-use
  * usages and block heads, the second updates the DAG node and asks for a combine record.
+ *
+ * The first may meet an FMAD that ends a group, which the split makes one member longer. Such an
+ * FMAD stays whole when its group is already full, or when its addend is forwarded through IFWD,
+ * where the FMUL would overwrite it.
  */
 #include "compiler/backend/fmad_splitting.h"
 
@@ -52,6 +56,8 @@
 
 // pMul becomes the FMUL of the FMAD pMad: its multiplicands, predicates and repeat count,
 // the product written to IFWD; pMad becomes the FADD of the product and its addend.
+// The addend must not be read from IFWD itself, as the product replaces what is there: one
+// caller asks groupTakesSplit, the other takes register operands only.
 void makeSplitPair(MIR_INST_EXC* pMul, MIR_INST_EXC* pMad) {
     // The multiplicands have to be copied before the FMAD's sources are overwritten below.
     pMul->opcodeWord = EU_FMUL;
@@ -152,10 +158,37 @@
     return count;
 }
 
+// The members of pInst's group from its first one up to pInst, which is counted too: 1 when no
+// instruction is linked to pInst.
+uint32_t groupMembersThrough(const MIR_INST_EXC* pInst) {
+    uint32_t count = 1;
+    for (const MIR_INST_EXC* pMember = pInst; scmMirContinuesBundle(pMember); pMember = pMember->prevInst) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the FMAD, the last member of its group or in none, can become two members.
+bool groupTakesSplit(const MIR_INST_EXC* pMad) {
+    // The FMUL goes between the FMAD and the member that forwards to it, and writes IFWD. A
+    // forwarded multiplicand is read by the FMUL before that, but a forwarded addend would be
+    // gone when the FADD reads it.
+    if (pMad->src[2].regKind == SCM_KIND_FIXED_5) {
+        return false;
+    }
+    // One place must be left for the FMUL. Every combo has at least one member, so the limit on
+    // combos holds as well.
+    return groupMembersThrough(pMad) < SCM_COMBINE_MEMBERS;
+}
+
 bool selectSplitCandidate(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, MIR_INST_EXC** ppSel) {
     // A set bundle flag means that a group goes on after the FMAD, which rules it out; an FMAD
-    // that ends a group may still qualify.
+    // that ends a group qualifies if the group can take the FMUL.
     if (pInst->opcodeWord != EU_FMAD || scmMirFlag(pInst, SCM_MIRF_BUNDLE) || pInst->dst.regKind != SCM_KIND_GENERAL) {
+        return false;
+    }
+    // Asked before anything is inserted, so a refused FMAD and its group stay as they are.
+    if (!groupTakesSplit(pInst)) {
         return false;
     }
     MIR_INST_EXC* pSel = nullptr;
@@ -217,7 +250,8 @@
         MIR_INST_EXC* pSel = nullptr;
         MIR_INST_EXC* pLinked = nullptr;
         // A SEL with two register operands and an FMAD with two registers and a constant make 2 +
-        // 2 = 4 and are split; one register fewer leaves the FMAD whole.
+        // 2 = 4 and are split, provided that the FMAD's group can take the FMUL; one register
+        // fewer leaves the FMAD whole.
         if (!selectSplitCandidate(pInfo, pInst, &pSel) || selectPortCount(pInst, pSel, &pLinked) < 4) {
             continue;
         }
@@ -238,7 +272,8 @@
             scmUpdateBranchTarget_exc(pRoutine, pInst, pMul);
         }
         // The member before the FMAD keeps its bundle flag but now has the FMUL as its neighbour,
-        // so the group runs from it through the FMUL to the FADD.
+        // so the group runs from it through the FMUL to the FADD. The candidate check has left
+        // room for this, so the group has at most SCM_COMBINE_MEMBERS members.
         if (pLinked != nullptr) {
             pLinked->partner = pMul;
         }
